On a case-sensitive file system, the lookup of pictures and sounds can miss a file that is there. If "img" and "IMG" both sit in the data folder and the picture is in "IMG", asking for it under "img" yields a path that does not exist. Likewise, a plain file called "img" beside the executable hides a real "IMG" folder, so a portable copy is not recognised as one. A name should resolve to an existing file whenever some spelling of its parts leads there, with the exact spelling preferred. Names that lead nowhere should resolve as they do today.

The loop in ResolveIn settles each part of a name on its own. If the exact spelling of a part exists, the loop takes it and moves on. Otherwise it lists the current folder, takes the first entry that matches without regard to case, and moves on. It never returns to an earlier part, so a choice that looks right at one level can make the next level impossible.

This goes wrong when a folder holds two entries that differ in case alone. That is easy to produce on a case-sensitive file system: an asset set that spells the folder "IMG" is unpacked over a tree that already has "img", and both remain. The header promises that an asset set copied from another system still loads, and this is the kind of copy where the promise fails.

Take the folder /opt/game, with a.bmp in "img" and b.bmp in "IMG", and the name "\img\b.bmp". The present loop finds that /opt/game/img exists and continues from there. It then finds no b.bmp in any case inside "img", keeps the part's own spelling and returns /opt/game/img/b.bmp, which does not exist. With the new lines, the attempt through "img" comes back empty, "IMG" is tried next, and the result is /opt/game/IMG/b.bmp. The name "\img\a.bmp" gives /opt/game/img/a.bmp both before and after.

holdsFolder has the same weakness in a smaller form. It asks ResolveIn for one name and then checks isDir on the answer. If the executable's folder has a plain file "img" and a folder "IMG", ResolveIn returns the path of the plain file because its spelling is exact, and isDir is false. The comment above the function says that a folder named "IMG" makes the layout portable, yet here it does not. Unless a sound folder tips the decision the other way, the game then probably looks for its data in the installed place.

The cure for ResolveIn is to judge a spelling by whether the rest of the name can be found below it. I put that into a recursive helper, findExisting, which tries the exact spelling of the current part first and follows the remaining parts from there. When that yields nothing, it goes through the other spellings in the order that entryList returns them. A path is accepted once all parts are used up and the result exists. An intermediate entry that is not a folder is rejected at once, so a plain file "img" no longer blocks the way to a picture inside "IMG" either.

A smaller remedy would be to keep the loop and make it prefer folders for every part but the last. That would deal with the plain file, but not with two real folders whose contents differ, which is the likelier situation. Looking one level ahead would cover names of two parts and fail again on deeper ones. The recursion handles any depth with little more code, and names like "\snd\MainBGM.wav" have two parts, so it stays shallow in practice.

The order of attempts matters for compatibility. At every level the search begins with the spelling that the loop would have chosen: the exact one if it exists, otherwise the first match in the listing. So if the loop arrives at a path that exists in full, the search arrives at the same path. Results change where the loop returns a path to something missing while another spelling leads to something present.

A name that leads nowhere still needs an answer, because callers get a path back and may put it in an error message. SettingsFilePath is also documented to look the file up anew each time, so before the first save its path may well name a file that does not exist yet. I therefore keep the part-by-part loop as the fallback once the search comes back empty. It still takes the exact spelling when it exists, then the first other spelling, then the part as written. Returning the untouched name instead would be simpler, but it would change the result for a missing file inside a folder that exists as "IMG".

Both the search and the fallback need the entries that match in another case, so that listing moves into otherSpellings. It skips the exact spelling, which findExisting and the loop have already tried by the time they call it. holdsFolder can use it directly: it checks the exact name with isDir, then each other spelling, and answers true at the first real folder. It has no need of the full search, since it deals with a single name.

An empty name has no parts, so findExisting returns the folder itself if it exists, and otherwise the fallback loop has nothing to do and the path stays the folder. On a case-insensitive file system, the listing may offer the same folder again under its stored spelling. That repeats an attempt that already failed, which costs a little time and cannot produce a wrong answer.

The cost for a file found under its exact name stays low: the search checks that each folder on the way is a folder and that the end exists, without listing anything. A missing file costs more than before, because every matching folder is listed and the fallback then runs as well. I accept that, since a missing asset should be the exception and the number of spellings is tiny.

Tests should use a temporary folder on a case-sensitive file system and skip the two-spelling cases elsewhere. They should pin that b.bmp is found in "IMG" while "img" exists, that a file present in both folders comes from "img", and that a plain file "img" next to a folder "IMG" gives Layout::Portable from LocateGameFiles. Another case should check that a name missing everywhere still comes back under "img" when both folders exist, and under "IMG" when that is the sole match.

@@ -3,23 +3,62 @@
  * sounds and the settings file live. Files() caches the decision made by LocateGameFiles.
  * ResolveAppPath and SettingsFilePath both walk through ResolveIn, one in the data folder and the
  * other in the settings folder. The settings path is worked out again on every call.
+ * ResolveIn prefers a path that exists in full: a spelling of a folder that does not lead to the
+ * file is given up for the next one.
  */
 #include "platform/GameFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv::ui {
 namespace {
+
+// The entries of a folder that spell the name in another case, in the order the folder lists them.
+// The exact spelling is left out; callers try it first.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+    QStringList others;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) others << e;
+    }
+    return others;
+}
+
+// Follows the parts from index on below the folder and returns the first path that exists in full,
+// or an empty string. The exact spelling of each part is tried before the others.
+QString findExisting(const QString& folder, const QStringList& parts, int index) {
+    if (index == parts.size()) return QFileInfo::exists(folder) ? folder : QString();
+    // A plain file cannot hold the remaining parts.
+    if (!QFileInfo(folder).isDir()) return {};
+
+    const QString below = folder + QLatin1Char('/');
+    const QString exact = findExisting(below + parts.at(index), parts, index + 1);
+    if (!exact.isEmpty()) return exact;
+    const QStringList others = otherSpellings(folder, parts.at(index));
+    for (const QString& other : others) {
+        const QString found = findExisting(below + other, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 
 // Written with a leading backslash like the asset names, so that ResolveIn treats it the same way.
 constexpr const char* kSettingsFile = "\\Pelmo.ini";
 
 // A case-insensitive match counts, so a folder named "IMG" beside the executable makes the layout
-// portable.
+// portable. A plain file of that name does not hide a folder spelled in another case.
 bool holdsFolder(const QString& parent, const char* name) {
-    return QFileInfo(ResolveIn(parent, std::string("\\") + name)).isDir();
+    const QString exact = QString::fromLatin1(name);
+    const QString below = parent + QLatin1Char('/');
+    if (QFileInfo(below + exact).isDir()) return true;
+    const QStringList others = otherSpellings(parent, exact);
+    for (const QString& other : others) {
+        if (QFileInfo(below + other).isDir()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,23 +110,20 @@
     // Empty parts are skipped, so "\\img\\\\a.bmp" resolves like "\img\a.bmp", and an empty name
     // gives the folder itself.
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString existing = findExisting(folder, parts, 0);
+    if (!existing.isEmpty()) return QDir::toNativeSeparators(existing);
+
+    // No spelling leads to anything that exists. Follow the name part by part as far as it goes, so
+    // that the caller still gets a path to name in an error or to create.
     for (const QString& part : parts) {
         const QString exact = path + QLatin1Char('/') + part;
         if (QFileInfo::exists(exact)) {
             path = exact;
             continue;
         }
-        // Look for the same name in another case.
-        QString found;
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
+        const QStringList others = otherSpellings(path, part);
         // When nothing matches, the part keeps its own spelling.
-        path += QLatin1Char('/') + (found.isEmpty() ? part : found);
+        path += QLatin1Char('/') + (others.isEmpty() ? part : others.first());
     }
     return QDir::toNativeSeparators(path);
 }
